A ratio typed with a space after the colon, such as "4 : 1" or "4: 1", is refused with a message that ": 1" is not a unit, although "4:1" is taken. Please accept these spacings as the same ratio, since the meaning is clear and the refusal is confusing.

readNumber compares the text left after the number, rest, with each unit text of the parameter's kind. The only thing done to rest beforehand is asciiMicro, which turns the two micro characters into u, and equalsIgnoreCase then forgives letter case but not spacing. For "4:1" rest is ":1", which matches with factor 1. For "4 : 1" rest is ": 1", no unit matches, factor stays 0.0, and the user is told that ": 1" is not a unit. The value is perfectly readable; only the space inside the unit defeats the comparison.

The right place for the fix is the step that already brings a typed unit into the table's spelling. I widen that helper and rename it tableSpelling, because asciiMicro would no longer describe it. A second table entry ": 1" would cover exactly one space and miss two spaces or a tab. Stripping all whitespace from the unit would be shorter, but it would also make "k Hz" a valid frequency unit, which nobody asked for. So the helper drops whitespace only directly after a leading colon and leaves every other unit as it was after the micro replacement.

With the new lines, "4 : 1" and "4: 1" both give typedUnit ":1", factor becomes 1.0, and the number 4 goes on exactly as it does for "4:1". "4 : 2" becomes ":2", which still matches nothing and is refused. The refusal message keeps quoting rest, so the user sees ": 2" as typed and not the normalised form. A colon typed for a frequency or a time is also still refused, because those kinds have no unit that starts with one. I compute the spelling once before the loop, since it does not depend on the table entry.

A test should pin down that "4 : 1" and "4: 1" read the same as "4:1", that "4 : 2" fails with ": 2" in its message, and that "2 k Hz" remains an error. The microsecond spellings deserve a check too, because they pass through the same helper.

@@ -97,8 +97,16 @@
     return std::isfinite (number);
 }
 
-/** µ and μ as the ASCII u, so that one table entry takes all three spellings. */
-juce::String asciiMicro (const juce::String& unit) { return unit.replace (microSign, "u").replace (greekMu, "u"); }
+/** A typed unit as the table spells it: µ and μ become the ASCII u, so that one entry takes all
+    three spellings, and the space after a ratio's colon goes, so that ": 1" is ":1". Other inner
+    spaces stay: "k Hz" is not a unit. */
+juce::String tableSpelling (const juce::String& typed)
+{
+    const auto unit = typed.replace (microSign, "u").replace (greekMu, "u");
+    if (! unit.startsWithChar (':'))
+        return unit;
+    return ":" + unit.substring (1).trimStart();
+}
 
 /** A number in the parameter's unit, plain and exact enough for the plug-in's float parser. */
 juce::String plainNumber (double value)
@@ -216,10 +224,12 @@
         return failure (expected);
 
     // A bare number is already in the parameter's unit. Otherwise 0 stands until a unit matches:
-    // "2 s" finds 1000 and becomes 2000 ms, and "4:1" leaves ":1", with factor 1.
+    // "2 s" finds 1000 and becomes 2000 ms, and "4:1" leaves ":1", with factor 1, as does
+    // "4 : 1" once its unit is in the table's spelling.
+    const auto typedUnit = tableSpelling (rest);
     double factor = rest.isEmpty() ? 1.0 : 0.0;
     for (const auto& unit : kind->units)
-        if (asciiMicro (rest).equalsIgnoreCase (unit.text))
+        if (typedUnit.equalsIgnoreCase (unit.text))
             factor = unit.factor;
     if (factor == 0.0)
         return failure ("\"" + rest + "\" is not a unit of " + entry.id + "; " + expected);
